A vault file that already carries the current schema version is opened without a check that its tables are there. If one is gone, opening succeeds, and the damage only shows later as a raw SQLite error from whichever statement needs that table first. Opening such a file should be refused straight away with the existing unsupported-schema error, before the journal mode is touched. The message should name the missing tables, so that whoever has to restore the file knows what was lost. Complete vaults, new files and the wording of the existing damage message stay as they are.

The comment in `initialise()` promises that a file "whose tables do not match its version" is reported as damaged in the program's own words. The line below it keeps that promise for one case only: `version == 0 && hasVaultTables(db)`, a file that lost its version but still has tables. A file that says it is at `kSchemaVersion` and has lost a table does not match that condition. The next statement is `PRAGMA journal_mode = WAL`, so such a file is accepted and may even have its header rewritten.

Files at an older version are somewhat better off, because the statements that upgrade them probably fail when they refer to a missing table. A file already at the current version has nothing to upgrade, so nothing looks at its layout on the way in. The failure then surfaces in some later read or write, far from its cause and in SQLite's wording. The right moment to find it is the opening, where `UnsupportedSchemaError` already exists for exactly this kind of damage.

The query I need is already in `hasVaultTables`, which asks `sqlite_master` for each name in `kTables` but stops at the first one it finds. I turn the loop round: `missingVaultTables` asks for every name and collects the ones that are absent. `hasVaultTables` then becomes a comparison, true when fewer names are missing than `kTables` holds. That keeps a single query and a single list of names. The cost is that the version 0 check no longer stops early, which amounts to at most ten small lookups per opening.

I considered creating a missing table again instead of refusing. That would suit the grant cache, which can be rebuilt, but for `nodes` or `grants` it would turn lost data into a vault that looks healthy and empty, and a later sync might act on that. Refusing for every table is the simpler rule, and it leaves the file as evidence for a restore. I also leave out `PRAGMA integrity_check`: it examines the structure of the pages and does not know which tables this program expects, so a cleanly dropped table would pass it.

The position of the check matters. `UnsupportedSchemaError` is documented as leaving the file exactly as it was found, and switching to WAL changes the header, so the new test goes directly before the `journal_mode` pragma, beside the version 0 test. It only reads `sqlite_master`, and its statement is finalised when `missingVaultTables` returns, so no read is still open when the journal mode changes.

Take a file at version 12 without its `media` table. Under the present lines the `version == 0` condition is false, no exception is thrown there and the journal mode is set. Under the new lines `missing` holds `media`, and the exception's message contains "(schema 12, missing media)". If `nodes` and `history` are both gone, the same part reads "(schema 12, missing nodes, history)", in the order of `kTables`.

The existing outcomes have to hold. A brand-new file at version 0 lacks all ten tables, ten is not less than ten, and so `hasVaultTables` is still false. A version 0 file that holds only `vault` lacks nine, so it is still refused. `damagedLayoutMessage` takes the list as a second parameter that defaults to empty, and an empty list adds nothing to the text, so calls that pass only the version produce the same sentence as before. Versions between the oldest upgradable one and the current one are left alone, because they rightly lack tables that a later version introduced and would need their own lists.

A test should initialise a vault, drop one table, close it and initialise it again, expecting `UnsupportedSchemaError` with version 12 and the table's name in the message. A second case with two dropped tables pins the separator and the order. Reopening an intact vault must still succeed. To show that the refusal comes before the pragma, a test can switch the damaged file to the `DELETE` journal mode first and confirm that this mode is still in place after the failed opening.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -175,20 +177,34 @@
            std::to_string(OstrelDatabase::kSchemaVersion) + ").";
 }
 
-std::string damagedLayoutMessage(int version) {
+// `missing` are the tables the file lacks, named for whoever has to restore it; empty
+// where the version itself is what does not match.
+std::string damagedLayoutMessage(int version, const std::vector<std::string>& missing = {}) {
+    std::string absent;
+    for (const std::string& table : missing) {
+        absent += absent.empty() ? ", missing " : ", ";
+        absent += table;
+    }
     return "This vault's file is damaged: its tables do not match its layout (schema " + std::to_string(version) +
+           absent +
            "), so this version of Ostrel cannot open it.";
 }
 
-// Whether any table of the vault's is in the file.
-bool hasVaultTables(SQLite::Database& db) {
+// The tables of the current version that are not in the file, in the order of kTables.
+std::vector<std::string> missingVaultTables(SQLite::Database& db) {
     SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    std::vector<std::string> missing;
     for (const char* table : OstrelDatabase::kTables) {
         query.reset();
         query.bind(1, table);
-        if (query.executeStep()) return true;
-    }
-    return false;
+        if (!query.executeStep()) missing.emplace_back(table);
+    }
+    return missing;
+}
+
+// Whether any table of the vault's is in the file.
+bool hasVaultTables(SQLite::Database& db) {
+    return missingVaultTables(db).size() < std::size(OstrelDatabase::kTables);
 }
 
 // A statement refused for the file's layout (a table missing or already there), as
@@ -284,6 +300,14 @@
     // A file whose version was lost (0) while its tables are there, or whose tables do not
     // match its version, is damaged: said in the program's own words.
     if (version == 0 && hasVaultTables(db)) throw UnsupportedSchemaError(version, damagedLayoutMessage(version));
+    // A file already at this build's version goes through no upgrade that would stumble
+    // over a lost table: looked for here, while the file is still as it was found, rather
+    // than left to the first statement that needs the table. An older file rightly lacks
+    // the tables that later versions added, so it is not held to this list.
+    if (version == kSchemaVersion) {
+        const std::vector<std::string> missing = missingVaultTables(db);
+        if (!missing.empty()) throw UnsupportedSchemaError(version, damagedLayoutMessage(version, missing));
+    }
     db.exec("PRAGMA journal_mode = WAL");
     // Replaces SQLite's checkpoint inside the COMMIT that crosses the threshold: a large
     // write (a merge, an import) would otherwise hold the event loop while every logged
